The attendance report tests check that a refused save shows a box, but say little about what is left in FOLHAPONTO. The comment on bad entries promises "nothing stored", yet no stored row is read after those refusals. Please make the tests compare employee 1's stored rows around an invalid entry, a clock conflict and a non-master save, each with a valid correction also pending. Also check that a search without an employee inserts nothing, that repeating a search changes no row, and that typed short hours, seconds and an exit past midnight are stored and counted correctly. These are payroll records, so partial saves matter.

The correction test runs one long sequence on one form. It saves a good correction, then tries two bad entries, then a conflict with the clock, then a save by a user who is not master. For the three refusing parts the main assertion is the kind of box, through expectWarning or expectError. That proves the user is told something, but it does not prove that the database was left alone.

The gap is clearest under the comment "Bad entries: refused, nothing stored." After the "26:00" refusal the test goes straight on to the 61-character justification, and after that refusal it goes on to the conflict. The next read of a stored row comes only after the conflict. It looks at 3 March alone, and only at the first punch and the justification.

The conflict part has a narrower version of the same problem. When the clock punches 07:40 on 3 March, the only pending correction is the justification "FALTOU" on that same day. The header of the time-clock rules says that one changed row turns the whole save into a conflict and that nothing is stored. With a single pending row, the test cannot tell a save refused as a whole from a save that skips only the conflicting day.

Take corrections on both 2 March and 3 March, with the punch at 07:40 on 3 March. A faulty save that wrote "ATESTADO" on 2 March and then refused 3 March would pass the present checks: one warning, 07:40 kept, an empty justification on 3 March. With the new checks, the rows read after the save have "ATESTADO" at the end of the 2 March line, the rows read before it do not, and the comparison fails.

So the main tool is a picture of the stored sheet that can be compared before and after. gravado reads employee 1's rows of March with LeFolhasDoPeriodo and writes one line per row: the date, the six punches by code, and the justification. An unfilled punch is an invalid QTime, whose text is empty, so a blank day reads "2026-03-01|||||||". Comparing this text covers all six punches and the justification of each day at once.

I prefer this over adding a few field checks after each refusal. Field checks cover only what I think of, and the mistake worth catching is a write in a place nobody looked at. I also prefer it over counting rows, because a refused save that changes a punch leaves the count as it was. The text has a practical advantage too: when two pictures differ, a single comparison fails for the whole sheet.

I also split the sequence into separate tests. While all the cases share one form, the conflict starts from whatever the earlier save and the two refusals left behind, so a failure early on can disturb the later parts. Each case now begins with abreParaCorrigir, which lists 1 to 3 March and opens the rows for correction. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a short grid would lead to a null item being dereferenced.

The save with its scripted box was also written out several times, so salva takes the expected DialogKind, runs bt_SalvarClick and returns the text of the box. ScriptedDialogs still fails the test for a box of another kind or for one that never comes, so no strictness is lost. The success text "Os dados foram salvos com sucesso." is still compared in full.

In the invalid-entry test I type a valid "08:00" on 2 March and put the bad value on 3 March. That makes "nothing stored" a real claim, since there is something valid that could slip through. The times tried are "26:00", "25:00" and "ab", because the rules name the last two as text that is not a time. Each must bring a warning and leave the sheet identical, and the loop prints which value failed. The 61-character justification then gets the same treatment, after the bad time is cleared.

The conflict test needs care about the moment of the picture. It has to be taken after RegistraPonto writes the clock's 07:40, not before, because that punch is a legitimate change that must survive. The existing checks stay as well: the punch is 07:40, the justification is empty, and the grid shows "07:40:00" after reading again.

For the user who is not master, the present part calls the save after the conflict, with no new correction typed. An error box there says little about protection of the data. Now a valid "08:00" is typed while the user is still master, the user then becomes "N", and the save must show an error and leave the sheet unchanged. The check that a new form hides bt_Editar from that user remains.

The successful path deserves a stronger case too, because the present one only types times in the plain "08:00" form. I use "22:00" to "5:30" on 2 March and "8:05" to "12:05:30" on 3 March. The stored text must show 22:00:00, 05:30:00, 08:05:00 and 12:05:30 in the right punch positions, which also pins the grid columns to the entry and exit of the first period.

The hours follow from those values. From 22:00 to 05:30 is 27000 seconds, so 2 March shows "7,50" and, against 8 expected hours, an extra of "-0,50". From 08:05 to 12:05:30 is 14430 seconds, which rounds to "4,01". Together that is 41430 seconds, or "11,51", and against 16 expected hours for the Monday and the Tuesday the extra is "-4,49". I list the period again before reading these figures, so they come from the stored rows.

Two small checks complete the picture in the first test. The search refused for want of an employee must leave FOLHAPONTO empty, and a second search of the same ten days must leave the sheet identical, so the filled days are neither doubled nor altered. Everything relies on behaviour the program probably already has, so only this test code needs to change. The opening comment now says that a refused save leaves the stored rows as they were.

@@ -1,8 +1,9 @@
 // The attendance report on a real database with the clock set: the defaults (on the 1st of a
 // month they give a final date before the initial one, refused with nothing inserted), the
 // missing filters, the days without a row filled before the list shows, the hours and sums, and
-// the master's corrections saved, refused for a row the clock punched meanwhile, refused for
-// times that are not times and for a long justification, and not open to other users.
+// the master's corrections saved (also past midnight), refused for a row the clock punched
+// meanwhile, refused for times that are not times and for a long justification, and not open to
+// other users. A refused save leaves the stored rows as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +47,35 @@
   }
   void abre() { f = new TFrmRelPontoEletronico(&*db); }
   int linhas() { return int(db->scalar("SELECT COUNT(*) FROM FOLHAPONTO").asInt()); }
+  // Lists employee 1's sheet of 1 to 3 March and opens it for correction.
+  void abreParaCorrigir() {
+    abre();
+    ASSERT_TRUE(f->EscolheFuncionario(1));
+    f->Edit_DataFinal->setText(QStringLiteral("03/03/2026"));
+    f->bt_LocalizarClick();
+    ASSERT_EQ(f->Grid->rowCount(), 3);
+    f->bt_EditarClick();
+  }
+  void digita(int linha, int coluna, const char* texto) {
+    f->Grid->item(linha, coluna)->setText(QString::fromLatin1(texto));
+  }
+  // Saves with one box of that kind expected; returns its text.
+  QString salva(plat::DialogKind tipo) {
+    plat::test::ScriptedDialogs caixas;
+    caixas.expect(tipo, plat::DialogResult::Ok);
+    f->bt_SalvarClick();
+    return caixas.last().text;
+  }
+  // Employee 1's stored rows of March, a line each: date, the six punches by code, justification.
+  QString gravado() {
+    QString texto;
+    for (const TFolhaPonto& folha : LeFolhasDoPeriodo(*db, 1, QDate(2026, 3, 1), QDate(2026, 3, 31))) {
+      texto += folha.Data.toString(Qt::ISODate);
+      for (const QTime& ponto : folha.Ponto) texto += QLatin1Char('|') + ponto.toString(Qt::ISODate);
+      texto += QLatin1Char('|') + folha.Justificativa + QLatin1Char('\n');
+    }
+    return texto;
+  }
 };
 
 TEST_F(RelPontoEletronico, PadroesFiltrosEDiasSemLinha) {
@@ -59,6 +89,7 @@
     caixas.expectInformation();
     f->bt_LocalizarClick();
     EXPECT_EQ(caixas.last().text, "Escolha a data inicial, a data final e o funcionário.");
+    EXPECT_EQ(linhas(), 0);
   }
   ASSERT_TRUE(f->EscolheFuncionario(1));
   // Only 2 March has a row: the other nine days get theirs before the list shows.
@@ -77,6 +108,9 @@
   EXPECT_EQ(f->lb_TotalExtra->text(), "-23,00");
   EXPECT_EQ(f->lb_TotalExtra->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_TRUE(f->bt_Editar->isEnabled());
+  const QString folhas = gravado();
+  f->bt_LocalizarClick();
+  EXPECT_EQ(gravado(), folhas);  // asked again: no second rows
 
   // The printout as PDF: title, employee, the day's hours and the sums as on screen.
   std::optional<plat::LayoutDocument> visto;
@@ -107,63 +141,82 @@
 }
 
 TEST_F(RelPontoEletronico, CorrecaoDoMestre) {
-  abre();
-  ASSERT_TRUE(f->EscolheFuncionario(1));
-  f->Edit_DataFinal->setText(QStringLiteral("03/03/2026"));
-  f->bt_LocalizarClick();
-  ASSERT_EQ(f->Grid->rowCount(), 3);
-  f->bt_EditarClick();
+  ASSERT_NO_FATAL_FAILURE(abreParaCorrigir());
   EXPECT_TRUE(f->bt_Salvar->isEnabled());
   f->Grid->item(1, 2)->setText(QStringLiteral("08:00"));
   f->Grid->item(1, 3)->setText(QStringLiteral("12:30"));
   f->Grid->item(1, 11)->setText(QStringLiteral("ATESTADO A TARDE"));
-  {
-    plat::test::ScriptedDialogs caixas;
-    caixas.expectInformation();
-    f->bt_SalvarClick();
-    EXPECT_EQ(caixas.last().text, "Os dados foram salvos com sucesso.");
-  }
+  EXPECT_EQ(salva(plat::DialogKind::Information), "Os dados foram salvos com sucesso.");
   std::optional<TFolhaPonto> r = LeFolhaPonto(*db, 1, QDate(2026, 3, 2));
   EXPECT_EQ(r->Ponto[3], T("12:30"));
   EXPECT_EQ(r->Justificativa, "ATESTADO A TARDE");
   EXPECT_EQ(f->Grid->item(1, 8)->text(), "4,50");
-
-  // Bad entries: refused, nothing stored.
-  f->bt_EditarClick();
-  f->Grid->item(2, 2)->setText(QStringLiteral("26:00"));
-  {
-    plat::test::ScriptedDialogs caixas;
-    caixas.expectWarning();
-    f->bt_SalvarClick();
+}
+
+// A good correction on 2 March goes with each bad entry on 3 March: refused, nothing stored.
+TEST_F(RelPontoEletronico, EntradasInvalidasNaoGravamNada) {
+  ASSERT_NO_FATAL_FAILURE(abreParaCorrigir());
+  const QString antes = gravado();
+  digita(1, 2, "08:00");
+  for (const char* hora : {"26:00", "25:00", "ab"}) {
+    digita(2, 2, hora);
+    salva(plat::DialogKind::Warning);
+    EXPECT_EQ(gravado(), antes) << hora;
   }
   f->Grid->item(2, 2)->setText(QString());
   f->Grid->item(2, 11)->setText(QString(61, QLatin1Char('X')));
-  {
-    plat::test::ScriptedDialogs caixas;
-    caixas.expectWarning();
-    f->bt_SalvarClick();
-  }
-  f->Grid->item(2, 11)->setText(QStringLiteral("FALTOU"));
-  // The clock punches 3 March meanwhile: a conflict, read again, the punch kept.
+  salva(plat::DialogKind::Warning);
+  EXPECT_EQ(gravado(), antes);
+}
+
+// The clock punches 3 March meanwhile: a conflict, read again, the punch kept, and the correction
+// of 2 March not stored either.
+TEST_F(RelPontoEletronico, ConflitoComORelogioRecusaTudo) {
+  ASSERT_NO_FATAL_FAILURE(abreParaCorrigir());
+  digita(1, 11, "ATESTADO");
+  digita(2, 11, "FALTOU");
   RegistraPonto(*db, 1, QDate(2026, 3, 3), 0, T("07:40"));
-  {
-    plat::test::ScriptedDialogs caixas;
-    caixas.expectWarning();
-    f->bt_SalvarClick();
-  }
-  r = LeFolhaPonto(*db, 1, QDate(2026, 3, 3));
+  const QString antes = gravado();
+  salva(plat::DialogKind::Warning);
+  EXPECT_EQ(gravado(), antes);
+  std::optional<TFolhaPonto> r = LeFolhaPonto(*db, 1, QDate(2026, 3, 3));
   EXPECT_EQ(r->Ponto[0], T("07:40"));
   EXPECT_TRUE(r->Justificativa.isEmpty());
   EXPECT_EQ(f->Grid->item(2, 2)->text(), "07:40:00");
-
-  // A user who is not master: no buttons, and the save refuses.
+}
+
+// A user who is not master: no buttons, and the save refuses what was typed.
+TEST_F(RelPontoEletronico, QuemNaoEMestreNaoCorrige) {
+  ASSERT_NO_FATAL_FAILURE(abreParaCorrigir());
+  const QString antes = gravado();
+  digita(1, 2, "08:00");
   UsuarioMaster = QStringLiteral("N");
-  plat::test::ScriptedDialogs caixas;
-  caixas.expectError();
-  f->bt_SalvarClick();
+  salva(plat::DialogKind::Error);
+  EXPECT_EQ(gravado(), antes);
   QPointer<TFrmRelPontoEletronico> outro = new TFrmRelPontoEletronico(&*db);
   EXPECT_FALSE(outro->bt_Editar->isVisibleTo(outro));
   delete outro.data();
 }
 
+// Times as the master may type them: one digit for the hour, seconds, an exit past midnight.
+TEST_F(RelPontoEletronico, HorasDigitadasPeloMestre) {
+  ASSERT_NO_FATAL_FAILURE(abreParaCorrigir());
+  digita(1, 2, "22:00");
+  digita(1, 3, "5:30");
+  digita(2, 2, "8:05");
+  digita(2, 3, "12:05:30");
+  EXPECT_EQ(salva(plat::DialogKind::Information), "Os dados foram salvos com sucesso.");
+  EXPECT_EQ(gravado(),
+            "2026-03-01|||||||\n"
+            "2026-03-02|22:00:00|||05:30:00|||\n"
+            "2026-03-03|08:05:00|||12:05:30|||\n");
+  f->bt_LocalizarClick();
+  EXPECT_EQ(f->Grid->item(1, 8)->text(), "7,50");
+  EXPECT_EQ(f->Grid->item(1, 10)->text(), "-0,50");
+  EXPECT_EQ(f->Grid->item(2, 8)->text(), "4,01");
+  // 41430 seconds worked, 16 hours expected.
+  EXPECT_EQ(f->lb_TotalHoras->text(), "11,51");
+  EXPECT_EQ(f->lb_TotalExtra->text(), "-4,49");
+}
+
 }  // namespace
